The dialog state code reaches its per-filter settings by opening a second QSettings group on top of the dialog's own group and leaving it open. From that point every key means something different, and SaveSettings needs a comment warning that the shared values must be written first. A line put in the wrong place would silently store a shared value under one filter.

Make it clear at each read and write of a per-filter value that it belongs to a particular filter, whatever the order of statements. Settings already saved must still be found, and the stored layout must stay as it is.

SaveSettings, RestoreSettings and the LoadLastSettings overload that takes a mode all use the same idiom. They call beginGroup a second time with a filter's name, and every later key on that QSettings object then resolves inside the filter's subgroup. Nothing on the line that uses kLastTabKey or kLastUsedKey says so. The reader has to remember which groups are open, because the same call with the same kind of constant addresses a shared value above the beginGroup and a per-filter value below it.

The cost is clearest in SaveSettings. Its comment says that the last mode and the splitters have to be written before the group is opened, so correctness rests on statement order. If someone moved the areaSplitter line below the tab line, it would compile and run, but the splitter state would land under the current filter. RestoreSettings reads that state before it opens the filter's group, so it would no longer see the newly saved value. The code is right today, but it is easy to break without any visible sign.

I want the scope to be part of the key. A small helper in the anonymous namespace, PerFilterKey, joins the filter's name and the key with a slash, which is the separator QSettings itself uses between groups and keys. The QSettings object then stays in the dialog's group for its whole life, and a per-filter access shows itself by calling the helper. The SaveSettings comment no longer has to state an ordering rule; it only says which values are kept per filter.

The alternative the code suggests is to pair the second beginGroup with an endGroup, or to wrap it in a scope object. That would limit how long the group stays open, but a bare kSplitModeKey would still mean something different inside and outside the scope. A second QSettings object for the filter's values would have a similar drawback, since two objects would differ only by the group they hold. Composing the key removes the hidden state instead of fencing it in.

The stored layout has to stay identical, because existing settings must still load. Take a filter named Sample whose tab index is 2. Under the present lines, beginGroup("Sample") followed by setValue(kLastTabKey, 2) stores 2 at Sample, slash, the text of kLastTabKey, below the dialog's group. Under the new lines, PerFilterKey("Sample", kLastTabKey) yields that same path and setValue stores the same 2 there. Reading works the same way, and a filter with nothing stored still gets the default 0 for both the tab and the split mode.

LoadLastSettings needs care about which name it uses. It opens the group named by its mode argument, not the one InternalName returns, and the two need not be equal. If mode is "Other" while the live filter is Sample, the present lines read kLastUsedKey below Other, so the new lines pass mode to the helper. An empty mode also keeps its meaning: beginGroup with an empty name adds no level, and QSettings drops the leading slash from the composed key, so both forms read from the dialog's group itself.

The separate modified mark must keep its three states. When the key is absent, value still returns an invalid QVariant, so shownModified stays invalid just as before. In SaveSettings the mark is either written or removed, and both branches must address the same entry. I therefore compute that key once as modifiedKey ahead of the branch, so the two cannot drift apart. For these keys the filter's name is likewise fetched once in SaveSettings and once in RestoreSettings, and kept in a local.

A test should pin the layout from outside. It should save with an accepted run, then open QSettings with the two nested groups and check that the tab, split mode and last used text are there. The reverse direction matters as much: values seeded through nested groups should be picked up by RestoreSettings and by LoadLastSettings with an explicit mode. A final check that the splitter keys sit directly in the dialog's group, and not below the filter, covers the mistake that the old ordering rule guarded against.

@@ -32,6 +32,12 @@
 
 QString InternalName() {
     return pGenFilter->filter->GetInternalFilterName();
+}
+
+// A key kept per filter, as its path below the dialog's group: it lies in a
+// subgroup named after the filter.
+QString PerFilterKey(QString const& filter, QString const& key) {
+    return filter + QLatin1Char('/') + key;
 }
 
 QList<QRect> AvailableScreens() {
@@ -108,10 +114,14 @@
             areaSplitter->restoreState(settings.value(kAreaSplitterKey).toByteArray());
         // The splitter states above are shared by all filters; the tab and split mode below are
         // kept per filter, with 0 where nothing is stored.
-        settings.beginGroup(InternalName());
-        if (tabArea) tabArea->setCurrentIndex(settings.value(kLastTabKey, 0).toInt());
+        QString const filter = InternalName();
+        if (tabArea) {
+            int const tab = settings.value(PerFilterKey(filter, kLastTabKey), 0).toInt();
+            tabArea->setCurrentIndex(tab);
+        }
         if (splitModeCombo) {
-            splitModeCombo->setCurrentIndex(settings.value(kSplitModeKey, 0).toInt());
+            int const splitMode = settings.value(PerFilterKey(filter, kSplitModeKey), 0).toInt();
+            splitModeCombo->setCurrentIndex(splitMode);
             // Setting an index the combo already has emits no change signal, so the handler is
             // called directly to bring the preview in line.
             HandleSplitModeChange();
@@ -152,27 +162,30 @@
     savingGeometry();
     if (settingsSplitter) settings.setValue(kSettingsSplitterKey, settingsSplitter->saveState());
     if (areaSplitter) settings.setValue(kAreaSplitterKey, areaSplitter->saveState());
-    // Keys written from here on land in the filter's own subgroup, so the last mode and the
-    // splitters, which belong to the dialog's group, have to be written before it.
-    settings.beginGroup(InternalName());
-    if (tabArea) settings.setValue(kLastTabKey, tabArea->currentIndex());
-    if (splitModeCombo) settings.setValue(kSplitModeKey, splitModeCombo->currentIndex());
+    // The tab, the split mode and the last used set are kept per filter; the last mode and the
+    // splitters belong to the dialog's group.
+    QString const filter = InternalName();
+    if (tabArea) settings.setValue(PerFilterKey(filter, kLastTabKey), tabArea->currentIndex());
+    if (splitModeCombo) {
+        settings.setValue(PerFilterKey(filter, kSplitModeKey), splitModeCombo->currentIndex());
+    }
     if (accepted) {
         // Working on a copy keeps the mark forced to true below out of the live set.
         FilterParameters stored = Live();
+        QString const modifiedKey = PerFilterKey(filter, kLastUsedModifiedKey);
         if (StoresLastUsedAsModified()) {
-            settings.setValue(kLastUsedModifiedKey, stored.GetParameter<bool>("SEmo"_key));
+            settings.setValue(modifiedKey, stored.GetParameter<bool>("SEmo"_key));
             stored.SetParameter("SEmo"_key, true);
         } else {
             // LoadLastSettings applies this key whenever it exists, so one left from an earlier
             // save would override the mark inside the newly stored set.
-            settings.remove(kLastUsedModifiedKey);
+            settings.remove(modifiedKey);
         }
         QString text;
         // Without a serializer the text stays empty, which LoadLastSettings treats as nothing
         // stored.
         if (ISettingsXml* const xml = SettingsXml()) xml->WriteSettingsToXMLString(text, stored);
-        settings.setValue(kLastUsedKey, text);
+        settings.setValue(PerFilterKey(filter, kLastUsedKey), text);
     }
 }
 
@@ -189,11 +202,10 @@
         {
             QSettings settings;
             settings.beginGroup(FILTER_DIALOG_GROUP);
-            settings.beginGroup(mode);
-            text = settings.value(kLastUsedKey).toString();
+            text = settings.value(PerFilterKey(mode, kLastUsedKey)).toString();
             // Stays an invalid variant when no separate mark was stored, which is how the later
             // step knows to leave the live mark alone.
-            shownModified = settings.value(kLastUsedModifiedKey);
+            shownModified = settings.value(PerFilterKey(mode, kLastUsedModifiedKey));
         }
         if (text.isEmpty()) {
             LoadNeutralSettings();
